The console tests check the stored status and package flags only in the first database, "demo". No test answers the status confirmation after the second entry is chosen, so a console that wrote to the wrong database would go unnoticed. The checks that expect 0 are also too weak: they pass when no number can be read at all.

Please make an unreadable stored status or flag count fail the test. Please also cover Yes, No, Normal, a new excepted login, a refused write and recovery after a failed choice on the second entry, with both databases checked.

The status checks in this file all convert the stored value with `int(stored(kStatusSql).toDouble())`. `stored` gives a `QVariant`, and `toDouble()` on a null `QVariant` returns 0.0 without complaint. The result is then compared with the expected code, and for "Normal" the expected code is 0.

That makes the checks for 0 weaker than they look. In the test that declines the confirmation, the check wants 0 after No, Escape and closing the window. In the refused-write test, the check wants 0 after the server has rejected the UPDATE. A NULL value in the row satisfies both, and so does a missing row or a failed read, if `stored` answers those with a null value, as it probably does.

The package flag counts have the same flaw. `stored("SELECT COUNT(*) FROM _Packages WHERE pkgChanging = 1").toInt()` is expected to be 0 once "Normal" is confirmed, and `toInt()` on a null value is also 0. The precondition with `ASSERT_GT` is safe because it wants more than 0, but the later checks for 0 are the ones that carry the meaning of the test.

The second gap is the database. `stored` takes a database name and defaults to "demo", and each of these checks uses the default. The fixture creates "demo" and "demo2" with the same sample rows, and the second entry of the chooser leads to "demo2". If the console read from the chosen database but wrote through a connection to the first, none of these checks would notice.

I want one place that turns a stored value into a number and refuses to invent one. `storedNumber` reads the value, calls `toDouble(&ok)`, records a failure naming the database and the statement when `ok` is false, and returns -1 in that case. `storedStatus` and `flaggedPackages` sit on top of it with the same default of "demo", so the existing checks keep their expected numbers.

An alternative is to put an extra null check next to each comparison with 0. That repeats the same guard in several tests, and the next test would forget it. Changing `stored` itself is not right either, because a null result is legitimate elsewhere: the excepted user's login may be NULL on purpose. The strictness belongs to the two numeric questions only.

The helper has to use `EXPECT_TRUE` rather than an ASSERT, since it returns an `int` and a fatal assertion needs a function returning void. This is also why -1 matters. The test continues after the failure, and -1 equals none of the codes or counts that the checks expect, so the comparison at the call site fails too and its message shows which step was involved.

Take a null status as the first example. Under the present line `int(stored(kStatusSql).toDouble())` gives 0, and the check after No passes. With `storedStatus()` the conversion reports `ok` as false, the helper fails the test, and the returned -1 is compared with 0 and fails again. A stored 11 gives 11 both ways, so nothing changes for a readable value.

Two tests expect 0 without storing it themselves: the declined confirmation and the refused write. They lean on the sample for that starting value. Since the stricter reader insists on a real number, I store 0 explicitly before `start()` in both, so the expected value comes from the test itself.

For the second entry, the two databases must hold different values, otherwise a write to the wrong one could be invisible. I store 22 in "demo" and let the clicks write 11, 12 and 0 to "demo2". Suppose a faulty console sent the 11 to "demo": `storedStatus("demo2")` would still give 0 instead of 11, and `storedStatus()` would give 11 instead of 22. Both checks fail, and together they say where the write went. Choosing the first entry again then has to show the untouched 22, and a write from there has to leave the 0 in "demo2".

The package flags and the login need the same treatment. "Normal" clears flags with a count over the whole table, so I record the count in the other database beforehand, require it to be above 0, and expect it to be unchanged afterwards. I do this in both directions, because the existing test for "Normal" can watch "demo2" at little cost. For the login I store "second" in "demo2", so the box and the offered text in the prompt prove which database was read before "deputy" is typed.

Declining and failing on the second entry deserve their own cases, since a write can go astray there as well. With 12 stored in "demo2" and 22 in "demo", answering No to the Demand button must leave both codes alone and press `btnTerminateWithTimeout` again. A refused UPDATE must end in the same state. The codes have to be stored before the failure is armed, because the fixture's own write could match the pattern and use it up.

The last case is the recovery after a failed choice. The server refuses logins, the choice of the second entry ends in an error box, and a later Refresh connects. A status confirmed after that should go to "demo2". The test's own connections are probably refused too while logins are off, so I read the stored codes only after logins are accepted again.

The except-user prompt needs a handler armed inside the confirmation's handler, as the existing tests do it. I put that sequence into a small helper that returns what the prompt showed. The remaining status comparisons, including the Packages code 111 and the one inside the login prompt, move to `storedStatus()` as well. Apart from the check for 0 after "Normal" in the Yes test, they are not at risk from a silent 0, but a single way of reading the code keeps the weaker form from being copied into a new test.

@@ -35,6 +35,59 @@
 class Console : public ConsoleFixture
 {
 protected:
+    // The number that `sql` reads from `database`. A value that is no number, such as the null
+    // QVariant of a NULL, fails the test and gives -1; converted as it is, it would read as 0 and
+    // satisfy every check that expects 0.
+    int storedNumber(const QString& sql, const QString& database)
+    {
+        bool ok = false;
+        const double number = stored(sql, database).toDouble(&ok);
+        EXPECT_TRUE(ok) << "no number in " << database.toStdString() << " for "
+                        << sql.toStdString();
+        return ok ? int(number) : -1;
+    }
+
+    // The status code stored in `database`.
+    int storedStatus(const QString& database = QStringLiteral("demo"))
+    {
+        return storedNumber(kStatusSql, database);
+    }
+
+    // How many packages of `database` have their flag set.
+    int flaggedPackages(const QString& database = QStringLiteral("demo"))
+    {
+        return storedNumber("SELECT COUNT(*) FROM _Packages WHERE pkgChanging = 1", database);
+    }
+
+    // Stores the excepted user's login in `database`, behind the console's back.
+    void storeLogin(const QString& login, const QString& database)
+    {
+        kx::test::OdbcConnection db;
+        ASSERT_TRUE(db.connect(m_server->connectionString(database)));
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE _Params SET paramValText = '%1' WHERE "
+                                           "paramGroup=0 AND paramCode=3")
+                                .arg(login)));
+    }
+
+    // Clicks an Except button, confirms with Yes and enters `login` in the prompt that follows.
+    // Returns what the prompt showed when it opened.
+    SeenDialog clickAndEnterLogin(const char* buttonName, const QString& login)
+    {
+        SeenDialog prompt;
+        onNextDialog([login, &prompt](QWidget* confirm) {
+            onNextDialog(
+                [login](QWidget* d) {
+                    setInputText(d, login);
+                    clickButton(d, "OK");
+                },
+                &prompt);
+            clickButton(confirm, "Yes");
+        });
+        click(buttonName);
+        EXPECT_TRUE(waitForNoDialog());
+        return prompt;
+    }
+
     // Clicks a status button and answers the confirmation.
     SeenDialog clickAndAnswer(const char* buttonName, const QString& answer)
     {
@@ -299,6 +352,8 @@
 
 TEST_F(Console, AnsweringNoWritesNothingAndPressesTheStoredStatusAgain)
 {
+    // The 0 expected after each answer is the test's own, not the sample's.
+    storeStatus(0);
     start();
     // Three ways of declining the confirmation, each of which must act like No.
     const struct
@@ -323,7 +378,7 @@
         EXPECT_EQ(seen.icon, QMessageBox::Question) << a.what;
         // Yes is the default button, so Return confirms; the keyboard tests depend on this.
         EXPECT_EQ(seen.defaultButton, "Yes") << a.what;
-        EXPECT_EQ(int(stored(kStatusSql).toDouble()), 0) << a.what;
+        EXPECT_EQ(storedStatus(), 0) << a.what;
         // The refresh after declining presses the stored status's button, not the one that was
         // clicked.
         EXPECT_EQ(pressedButton(), "btnNormal") << a.what;
@@ -361,7 +416,7 @@
         ASSERT_TRUE(m_server->clearLog());
         const SeenDialog seen = clickAndAnswer(c.button, "Yes");
         EXPECT_EQ(seen.text, "Do you really want to change status?");
-        EXPECT_EQ(int(stored(kStatusSql).toDouble()), c.code) << c.button;
+        EXPECT_EQ(storedStatus(), c.code) << c.button;
         EXPECT_EQ(pressedButton(), c.button);
         // Only code 0 enables the Full/Packages group.
         EXPECT_EQ(fullGroupEnabled(), c.code == 0);
@@ -379,13 +434,16 @@
 {
     start();
     // Precondition: the sample holds at least one set flag, so clearing them is observable.
-    ASSERT_GT(stored("SELECT COUNT(*) FROM _Packages WHERE pkgChanging = 1").toInt(), 0);
+    ASSERT_GT(flaggedPackages(), 0);
+    // The second database holds the same sample, so flags cleared there by mistake show too.
+    const int flaggedInSecond = flaggedPackages("demo2");
+    ASSERT_GT(flaggedInSecond, 0);
     // Starting from 11 makes the Normal click a real change of status.
     storeStatus(11);
     click("btnRefresh");
     clickAndAnswer("btnNormal", "Yes");
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM _Packages WHERE pkgChanging = 1").toInt(), 0)
-        << "of every type, whoever set them";
+    EXPECT_EQ(flaggedPackages(), 0) << "of every type, whoever set them";
+    EXPECT_EQ(flaggedPackages("demo2"), flaggedInSecond) << "the other database keeps its flags";
     EXPECT_EQ(pressedButton(), "btnNormal");
     EXPECT_TRUE(fullGroupEnabled());
 }
@@ -455,7 +513,7 @@
     // The next status write commits it, with the Packages code.
     clickAndAnswer("btnDemandForTermination", "Yes");
     // 111 is 100 + 11: the Demand button's code plus the offset the Packages choice adds.
-    EXPECT_EQ(int(stored(kStatusSql).toDouble()), 111);
+    EXPECT_EQ(storedStatus(), 111);
     EXPECT_EQ(flag("Reports").toInt(), 1);
     EXPECT_EQ(pressedButton(), "btnDemandForTermination");
 
@@ -473,11 +531,11 @@
     // The rolled-back tick leaves the committed value of 0.
     EXPECT_EQ(flag("Warehouse").toInt(), 0);
     // The failed write also leaves the earlier 111 in place.
-    EXPECT_EQ(int(stored(kStatusSql).toDouble()), 111);
+    EXPECT_EQ(storedStatus(), 111);
 
     // "Normal" clears every flag and the open list shows no ticks.
     clickAndAnswer("btnNormal", "Yes");
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM _Packages WHERE pkgChanging = 1").toInt(), 0);
+    EXPECT_EQ(flaggedPackages(), 0);
     // The open list is re-read after Normal, so none of its rows shows a tick.
     for (const QString& name : names())
         EXPECT_FALSE(ticked(name)) << name.toStdString();
@@ -544,7 +602,7 @@
             onNextDialog(
                 [&](QWidget* d) {
                     // The status is already stored and committed while the login is asked.
-                    statusWhileAsked = int(stored(kStatusSql).toDouble());
+                    statusWhileAsked = storedStatus();
                     c.answer(d);
                 },
                 &input);
@@ -574,6 +632,8 @@
 
 TEST_F(Console, FailedStatusWriteStillAsksForTheLoginAndShowsWhatIsStored)
 {
+    // Stored before the failure is armed below, which this write could otherwise use up.
+    storeStatus(0);
     start();
     ASSERT_TRUE(m_server->failNext(547, "UPDATE _Params SET paramValNum", "Write refused"));
     QStringList dialogs;
@@ -599,9 +659,134 @@
     EXPECT_EQ(dialogs[1], "User login name");
     // The refused write leaves the stored status at 0, yet the login typed afterwards is still
     // written.
-    EXPECT_EQ(int(stored(kStatusSql).toDouble()), 0);
+    EXPECT_EQ(storedStatus(), 0);
     EXPECT_EQ(stored(kUserSql).toString(), "stays");
     EXPECT_EQ(pressedButton(), "btnNormal") << "the refresh shows what is really stored";
+}
+
+// --- the status workflow on the second entry ---
+// The two databases hold different values in these tests, so a write that
+// reaches the wrong one changes a value that is checked.
+
+TEST_F(Console, StatusGoesToTheChosenDatabaseOnly)
+{
+    // No click on the second entry writes 22, so the first database must keep it.
+    storeStatus(22);
+    storeStatus(0, "demo2");
+    start();
+    ASSERT_EQ(pressedButton(), "btnTerminateWithTimeoutExcl");
+    choose(1);
+    ASSERT_EQ(pressedButton(), "btnNormal");
+    const struct
+    {
+        const char* button;
+        int code;
+    } cases[] = {{"btnDemandForTermination", 11}, {"btnTerminateWithTimeout", 12}, {"btnNormal", 0}};
+    for (const auto& c : cases) {
+        clickAndAnswer(c.button, "Yes");
+        EXPECT_EQ(storedStatus("demo2"), c.code) << c.button;
+        EXPECT_EQ(storedStatus(), 22) << c.button;
+        EXPECT_EQ(pressedButton(), c.button);
+    }
+
+    // Back on the first entry, its own status shows and the writes go there again.
+    choose(0);
+    EXPECT_EQ(pressedButton(), "btnTerminateWithTimeoutExcl");
+    EXPECT_FALSE(fullGroupEnabled());
+    clickAndAnswer("btnDemandForTermination", "Yes");
+    EXPECT_EQ(storedStatus(), 11);
+    EXPECT_EQ(storedStatus("demo2"), 0);
+}
+
+TEST_F(Console, AnsweringNoOnTheSecondEntryWritesToNeitherDatabase)
+{
+    storeStatus(22);
+    storeStatus(12, "demo2");
+    start();
+    choose(1);
+    clickAndAnswer("btnDemandForTermination", "No");
+    EXPECT_EQ(storedStatus("demo2"), 12);
+    EXPECT_EQ(storedStatus(), 22);
+    // The button of the second database's status, not of the first one's.
+    EXPECT_EQ(pressedButton(), "btnTerminateWithTimeout");
+}
+
+TEST_F(Console, NormalOnTheSecondEntryClearsOnlyItsPackageFlags)
+{
+    storeStatus(22);
+    storeStatus(11, "demo2");
+    start();
+    const int flaggedInFirst = flaggedPackages();
+    ASSERT_GT(flaggedInFirst, 0);
+    ASSERT_GT(flaggedPackages("demo2"), 0);
+    choose(1);
+    clickAndAnswer("btnNormal", "Yes");
+    EXPECT_EQ(flaggedPackages("demo2"), 0);
+    EXPECT_EQ(flaggedPackages(), flaggedInFirst);
+    EXPECT_EQ(storedStatus("demo2"), 0);
+    EXPECT_EQ(storedStatus(), 22);
+}
+
+TEST_F(Console, ExceptedUserIsOfferedFromAndWrittenToTheChosenDatabase)
+{
+    storeStatus(0);
+    storeLogin("second", "demo2");
+    start();
+    ASSERT_EQ(userName(), "admin");
+    choose(1);
+    EXPECT_EQ(userName(), "second");
+    const SeenDialog prompt = clickAndEnterLogin("btnDemandForTerminationExcl", "deputy");
+    EXPECT_EQ(prompt.title, "User login name");
+    EXPECT_EQ(prompt.inputText, "second");
+    EXPECT_EQ(storedStatus("demo2"), 21);
+    EXPECT_EQ(stored(kUserSql, "demo2").toString(), "deputy");
+    EXPECT_EQ(userName(), "deputy");
+    // Neither the status nor the login of the first database has changed.
+    EXPECT_EQ(storedStatus(), 0);
+    EXPECT_EQ(stored(kUserSql).toString(), "admin");
+    choose(0);
+    EXPECT_EQ(userName(), "admin");
+    EXPECT_EQ(pressedButton(), "btnNormal");
+}
+
+TEST_F(Console, RefusedWriteOnTheSecondEntryChangesNeitherDatabase)
+{
+    // Both codes are stored before the failure is armed, which these writes could otherwise use up.
+    storeStatus(22);
+    storeStatus(12, "demo2");
+    start();
+    choose(1);
+    ASSERT_TRUE(m_server->failNext(547, "UPDATE _Params SET paramValNum", "Write refused"));
+    SeenDialog seen;
+    onNextDialog([&seen](QWidget* confirm) {
+        onNextDialog([](QWidget* error) { clickButton(error, "OK"); }, &seen);
+        clickButton(confirm, "Yes");
+    });
+    click("btnDemandForTermination");
+    EXPECT_TRUE(waitForNoDialog());
+    EXPECT_TRUE(seen.text.contains("Write refused")) << seen.text.toStdString();
+    EXPECT_EQ(storedStatus("demo2"), 12);
+    EXPECT_EQ(storedStatus(), 22);
+    EXPECT_EQ(pressedButton(), "btnTerminateWithTimeout");
+}
+
+TEST_F(Console, StatusAfterARecoveredChoiceGoesToThatChoicesDatabase)
+{
+    storeStatus(22);
+    storeStatus(0, "demo2");
+    start();
+    ASSERT_TRUE(m_server->refuseLogins(true));
+    onNextDialog([](QWidget* d) { clickButton(d, "OK"); });
+    choose(1);
+    EXPECT_TRUE(waitForNoDialog());
+    // Accepted again before anything stored is read, since the test logs in for that as well.
+    ASSERT_TRUE(m_server->refuseLogins(false));
+    click("btnRefresh");
+    ASSERT_TRUE(m_window->dataModule()->IsConnected());
+    clickAndAnswer("btnDemandForTermination", "Yes");
+    EXPECT_EQ(storedStatus("demo2"), 11);
+    EXPECT_EQ(storedStatus(), 22);
+    EXPECT_EQ(pressedButton(), "btnDemandForTermination");
 }
 
 TEST_F(Console, TimerTickInsideTheConfirmationRefreshesUnderTheDialog)
@@ -627,7 +812,7 @@
     // Ten active sessions less the one that expired.
     EXPECT_EQ(usersUnderDialog.size(), 9);
     // The workflow went on with the code it was started with.
-    EXPECT_EQ(int(stored(kStatusSql).toDouble()), 11);
+    EXPECT_EQ(storedStatus(), 11);
     EXPECT_EQ(pressedButton(), "btnDemandForTermination");
 }
 
